When exponents sit over closely spaced symbols, the strip pushes the later one right until it touches the one before it, so separate exponents 2 and 3 read as 23. Exponents placed over their symbols should stay visibly separate. Their ink should also not overlap a neighbour or be cut off at the label's edges in fonts whose glyphs reach past their advance. These errors change what the formula says.

In PlacedExponents, the wanted pen position, left, is computed from ink: the symbol's right edge plus kExponentGap, minus the left edge of the exponent's first glyph. The limit applied next is computed from pen positions. placed[i].left is the larger of left and previousEnd, and previousEnd is the previous exponent's pen position plus its horizontalAdvance. That stops the advance boxes from overlapping, but it allows zero distance between them. Two exponents are separate runs of non-space characters, so the caption always has a space between them, and the push loses exactly that space.

Take illustrative metrics: a digit advances 7 pixels, a space advances 3, and all ink lies inside the advance. If "2" stands at 10, previousEnd is 17. If the symbol under "3" asks for 15, "3" goes to 17 today and the pair looks like the number 23. With the space counted in, the limit is 20 and "3" goes there, as far from "2" as in the text "2 3". An exponent that asks for 18 moves to 20 as well, because 18 also leaves less than a space. One that asks for 20 or more keeps its position.

The same limit has a second weakness, because an advance does not bound the ink. A glyph can start left of its pen position or end right of its advance, and the font depends on what the desktop has installed. FittedSize shares this assumption: it takes the ceiling of left plus the advance. With left at 20, an advance of 7 and ink ending at 8.5, the label is asked for 27 pixels while the ink needs 28.5. I therefore want one measure for both places: the span from the pen position to the advance, widened by any ink outside it. In that example FittedSize asks for 29. An exponent held at the label's left edge whose ink starts at -1 gets pen position 1 instead of 0.

I considered separating exponents by kExponentGap, ink to ink. One pixel is roughly what digits of a single number already have between them, so 2 and 3 would still read as 23. A space of the exponents' own font is what the caption itself uses. I also considered measuring by ink alone, but keeping the advance as the minimum leaves the width and the left limit as they are for fonts whose ink stays inside it. Outline already accepts any string, so only its comment and parameter name need to say so. The extra cost is at most two outlines of each exponent per measurement and one per drawing, which is small for such short texts.

Drawing needs no change of its own, since DrawText uses the positions from PlacedExponents. When the exponents cannot be paired with symbols, they keep the positions their spaces give them, and only the width calculation accounts for overhanging ink. A test should use a formula with two narrow adjacent symbols that both have exponents, and check that the second exponent starts at least a space's advance after the first one ends. It should also check that well-spaced exponents keep the gap to their symbols, and that the label is wide enough for its last exponent. The program's own formulas probably leave enough room between exponents not to move, but that still has to be checked against the installed fonts.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The extent of a character's outline around its pen position; exact, where the font's bearings
-// are rounded to whole pixels.
-QRectF Outline(const QFont& font, const QString& character) {
+// The extent of a text's outline around its pen position; exact, where the font's bearings are
+// rounded to whole pixels.
+QRectF Outline(const QFont& font, const QString& text) {
     QPainterPath path;
-    path.addText(0, 0, font, character);
+    path.addText(0, 0, font, text);
     return path.boundingRect();
+}
+
+// The horizontal room a text takes, relative to its pen position: its advance, widened by any ink
+// that reaches past it on either side.
+struct Room {
+    qreal left;  // 0 or negative
+    qreal right;
+};
+
+Room RoomOf(const QFont& font, const QString& text) {
+    const QRectF ink = Outline(font, text);
+    return {std::min(ink.left(), qreal(0)),
+            std::max(ink.right(), QFontMetricsF(font).horizontalAdvance(text))};
 }
 
 }  // namespace
@@ -94,23 +107,25 @@
         // same parent's coordinates.
         const qreal left =
             inkRight + kExponentGap - Outline(font(), placed[i].text.left(1)).left() - x();
-        // Keeps an exponent from overlapping the one before it, and the first from starting left
-        // of the label.
-        placed[i].left = std::max(left, previousEnd);
-        previousEnd = placed[i].left + own.horizontalAdvance(placed[i].text);
+        // Keeps an exponent, with all its ink, clear of the one before it, and the first from
+        // starting left of the label.
+        const Room room = RoomOf(font(), placed[i].text);
+        placed[i].left = std::max(left, previousEnd - room.left);
+        // Counts in a space, as the caption has between any two exponents: without it a 3 pushed
+        // against a 2 would read as 23.
+        previousEnd = placed[i].left + room.right + own.horizontalAdvance(QStringLiteral(" "));
     }
     return placed;
 }
 
 QSize ExponentLabel::FittedSize() const {
     QSize size = FormulaLabel::FittedSize();
-    const QFontMetricsF metrics(font());
-    // An exponent can be moved right of where its spaces put it, so the plain text width could cut
-    // it off.
+    // An exponent can be moved right of where its spaces put it, and its ink can reach past its
+    // advance, so the plain text width could cut it off.
     for (const Placed& exponent : PlacedExponents())
         size.setWidth(std::max(
             size.width(),
-            static_cast<int>(std::ceil(exponent.left + metrics.horizontalAdvance(exponent.text)))));
+            static_cast<int>(std::ceil(exponent.left + RoomOf(font(), exponent.text).right))));
     return size;
 }
 
